The film strip tests call the main window's own functions for a new order, a move and a deletion. What the strip itself reports is not exercised, so a broken connection between strip and window would go unnoticed while these tests still pass. Please cover what the user does in the strip: dragging to a new order, moving a graphic left or right, deleting one and selecting one. Each should arrive in the document, and the three edits should mark it as modified. After a move or a deletion, the strip should also be checked for the right graphics in the right order, beyond their number.

The test aNewOrderFromTheFilmStripIsAnEdit carries the film strip in its name, but it hands the order to window->updateList() itself. That proves what the window does with an order once it has one. It says nothing about whether an order that comes from the strip ever gets there. The strip's row of thumbnails never changes the collection by itself: it emits signals, and the main window passes them on. The connection between the two is therefore a part of the behaviour that can break without the window's function being wrong.

The same gap exists for the other things a user does in the strip. WzGraphicThumbnails has the signals moveLeft, moveRight, deleteWidget and selectionChanged, each with a graphic as its argument. In this program slots can be reached by name, so a renamed slot or a changed signature may show up only at run time. A direct call to window->moveRight(first) or window->deleteGraphic(first) keeps passing in that case, while the control in the strip has gone dead.

There is a second weakness in what is checked about the strip afterwards. The deletion test compares only the number of thumbnails with 1, and the move test checks the collection's index 1 after moving right without looking at the strip there. A strip that still shows the deleted graphic in place of the remaining one has a size of 1 too. A strip that keeps the old order after a move would also go unnoticed.

I want to emit the strip's own signals from the tests and look at the document afterwards. The alternative is to simulate the mouse: press, wait for half a second, drag and release, or click on the small cross. That depends on the thumbnail width, the scroll offset and a mark that is only set by a paint, and the deletion also passes through a confirmation. All of that belongs to the thumbnail widget. The question here is whether the window listens, and emitting the signal answers exactly that.

Most of the new cases need the same starting point: three graphics in the document, the same three in the strip, and a clear modified flag. The order test builds the first and the last of these by hand, so I move that set-up into a helper, fillFilmStrip(), which also rebuilds the strip. It returns the graphics in document order, because each test needs that list to state what it expects. The order test can use it as well, and its starting order is the same as before.

The modified flag has to be cleared last in the helper. Adding graphics or rebuilding the strip may set it, and then a later check with isModified() would pass for the wrong reason. With the flag cleared at the end, a flag that is set after the signal comes from the signal.

For the order test I keep both direct calls and their checks, since they pin down that handing back the same order is no edit. After them the flag is cleared again, the order is reversed once more and sent through the updateList signal of the thumbnails. Take the starting order as new, second, third. The direct call turns it into third, second, new, and the signal has to bring it back to new, second, third with the flag set. Under the present lines the test ends at third, second, new, and the strip's signal plays no part in it.

Going back to the starting order is deliberate. The signal must produce a visible change relative to the state just before it, and a reversal of three graphics always does. Sending the order the collection already holds would prove nothing, because it would look the same whether the signal arrived or not.

The moves suit a data-driven test. There are two directions, and a graphic can stand at the start, in the middle or at the end. I take the four combinations in which the graphic has a neighbour on the side it moves to. Each row gives the index, the direction and the expected order as places in the starting order. Moving index 1 to the left gives 1, 0, 2, so new, second, third becomes second, new, third. Moving index 1 to the right gives 0, 2, 1. Moving left at index 0 is already covered by the direct test, which keeps the order. I leave out moving right at the last place, because nothing I can rely on says whether the document counts as modified then.

In that test the strip is compared with the expected order as well as the collection. The window should fill the strip again after a move: the existing test finds two thumbnails after moveLeft() although it has only added the second graphic to the collection. I expect moveRight() to do the same, since the user would otherwise see the old order after moving a graphic. The same comparison belongs at the end of the direct move test.

For the deletion I choose the middle graphic. The first and the third have to remain, in that order, so a wrong index on either side shows up. The expected list is built from the pointers taken before the signal. The deleted graphic is never dereferenced afterwards, which matters because the collection deletes it once control returns to the event loop. The existing deletion of the first graphic gets a comparison of the strip with the collection, next to its check of the size.

Selection differs from the other three, because choosing a thumbnail is not meant as an edit. I check that each of the three graphics becomes the current one when the strip reports it, and that the order stays as it was. Going through all three in turn means that the second and the third step really have to move the current place, whichever graphic was current at the start. I make no claim about the modified flag here, since the task does not ask for one and what else the window does on a selection still has to be checked.

The editSelection signal stays out. It leads to a product's own editing, which probably does little in a test window, so there would be no document state to compare. The signals I cover are the ones with a plain effect on the collection.

All of this stays within the test class. The new cases need three slots and one data function beside the existing ones, plus the private helper. The thumbnail header and the collection header are already in use here, and std::reverse is as well, so no further include is needed. The remaining risk is a connection that is queued, where the effect would come only with the event loop. I expect direct connections, because the strip and the window live in the same thread, and so plain comparisons straight after the signal should be enough.

@@ -96,6 +96,10 @@
     void deletingCurrentFirstGraphic();
     void moveLeftOfFirstKeepsOrder();
     void aNewOrderFromTheFilmStripIsAnEdit();
+    void filmStripMovesReachTheDocument_data();
+    void filmStripMovesReachTheDocument();
+    void filmStripDeletionReachesTheDocument();
+    void filmStripSelectionBecomesCurrent();
     void copyPutsImageAndMarksModified();
     void degreesToggleTheCurrentRecord();
     void pastedParameterBlockReplacesTheRecord_data();
@@ -123,6 +127,7 @@
 private:
     std::unique_ptr<TestWindow> start(const QStringList &arguments = {});
     TestGraphic *current(TestWindow &window);
+    QList<WzGraphicBase *> fillFilmStrip(TestWindow &window);
 
     TemporaryUserFolders m_folders;
     QList<UserNotice> m_notices;
@@ -190,6 +195,19 @@
     return static_cast<TestGraphic *>(window.collection()->currentGraphic());
 }
 
+// Adds two graphics to the starting one, shows all three in the film strip and returns them in
+// the order of the document.
+QList<WzGraphicBase *> TestEditCommands::fillFilmStrip(TestWindow &window)
+{
+    auto *collection = static_cast<TestCollection *>(window.collection());
+    collection->addCaption(QStringLiteral("second"));
+    collection->addCaption(QStringLiteral("third"));
+    window.rebuildFilmStrip();
+    // Cleared last, so that a modified flag found later comes from what the test itself does.
+    window.setModified(false);
+    return collection->graphics();
+}
+
 void TestEditCommands::undoWithoutGraphicDoesNothing()
 {
     auto window = start();
@@ -242,6 +260,8 @@
     // expect null after such a deletion.
     QVERIFY(!collection->currentGraphic());
     QCOMPARE(int(window->filmStrip()->thumbnails()->graphics().size()), 1);
+    // The one thumbnail left belongs to the graphic that remains, not to the deleted one.
+    QCOMPARE(window->filmStrip()->thumbnails()->graphics(), collection->graphics());
     QVERIFY(window->isModified());
 }
 
@@ -260,6 +280,8 @@
     // Moving right from index 0 swaps the two graphics, which puts the first one at index 1.
     window->moveRight(first);
     QCOMPARE(collection->testGraphicAt(1), first);
+    // The film strip follows the new order.
+    QCOMPARE(window->filmStrip()->thumbnails()->graphics(), collection->graphics());
 }
 
 // Dragging a thumbnail to another place changes the document as the arrows do: unmarked, a close
@@ -268,11 +290,8 @@
 {
     auto window = start();
     auto *collection = static_cast<TestCollection *>(window->collection());
-    collection->addCaption(QStringLiteral("second"));
-    collection->addCaption(QStringLiteral("third"));
     // Starts from a clean state, so that the modified flag below can come from updateList() alone.
-    window->setModified(false);
-    QList<WzGraphicBase *> order = collection->graphics();
+    QList<WzGraphicBase *> order = fillFilmStrip(*window);
     // Handing back the order the collection already has is no edit, so the flag stays clear.
     window->updateList(order);
     QVERIFY(!window->isModified());
@@ -281,6 +300,74 @@
     window->updateList(order);
     QCOMPARE(collection->graphics(), order);
     QVERIFY(window->isModified());
+    // The strip reports a drag by its own signal, which has to have the same effect as the direct
+    // call. Reversing once more leads back to the starting order.
+    window->setModified(false);
+    std::reverse(order.begin(), order.end());
+    emit window->filmStrip()->thumbnails()->updateList(order);
+    QCOMPARE(collection->graphics(), order);
+    QVERIFY(window->isModified());
+}
+
+void TestEditCommands::filmStripMovesReachTheDocument_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("toRight");
+    // The graphics after the move, each given by its place in the starting order.
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("first to the right") << 0 << true << QList<int> {1, 0, 2};
+    QTest::newRow("middle to the left") << 1 << false << QList<int> {1, 0, 2};
+    QTest::newRow("middle to the right") << 1 << true << QList<int> {0, 2, 1};
+    QTest::newRow("last to the left") << 2 << false << QList<int> {0, 2, 1};
+}
+
+void TestEditCommands::filmStripMovesReachTheDocument()
+{
+    QFETCH(int, index);
+    QFETCH(bool, toRight);
+    QFETCH(QList<int>, expected);
+    auto window = start();
+    const QList<WzGraphicBase *> before = fillFilmStrip(*window);
+    auto *thumbnails = window->filmStrip()->thumbnails();
+    // Sends the strip's own signals in place of mouse events, which tests the connection from the
+    // strip to the window.
+    if (toRight)
+        emit thumbnails->moveRight(before.at(index));
+    else
+        emit thumbnails->moveLeft(before.at(index));
+    QList<WzGraphicBase *> order;
+    for (int place : expected)
+        order << before.at(place);
+    QCOMPARE(window->collection()->graphics(), order);
+    QCOMPARE(thumbnails->graphics(), order);
+    QVERIFY(window->isModified());
+}
+
+void TestEditCommands::filmStripDeletionReachesTheDocument()
+{
+    auto window = start();
+    const QList<WzGraphicBase *> before = fillFilmStrip(*window);
+    auto *thumbnails = window->filmStrip()->thumbnails();
+    // The middle graphic goes, so a wrong place on either side would show in the remaining order.
+    emit thumbnails->deleteWidget(before.at(1));
+    const QList<WzGraphicBase *> remaining {before.at(0), before.at(2)};
+    QCOMPARE(window->collection()->graphics(), remaining);
+    QCOMPARE(thumbnails->graphics(), remaining);
+    QVERIFY(window->isModified());
+}
+
+void TestEditCommands::filmStripSelectionBecomesCurrent()
+{
+    auto window = start();
+    const QList<WzGraphicBase *> graphics = fillFilmStrip(*window);
+    // Whichever graphic is current at the start, going through all three has to move the current
+    // place at least twice.
+    for (WzGraphicBase *graphic : graphics) {
+        emit window->filmStrip()->thumbnails()->selectionChanged(graphic);
+        QCOMPARE(window->collection()->currentGraphic(), graphic);
+    }
+    // Selecting leaves the order of the document alone.
+    QCOMPARE(window->collection()->graphics(), graphics);
 }
 
 void TestEditCommands::copyPutsImageAndMarksModified()
